CGrain::ComputeTexCoords repeats itself: the scaling of a random number by 32768 is written out three times, and the formula for how often the grain image repeats is written once per axis. State each rule once, so the copies cannot drift apart, with identical coordinates.

ComputeTexCoords works out two things several times over. It divides each of r1, r2 and r3 by 32768.0f to get a fraction, and the r3 line multiplies by 4.0f first, which hides that it is the same conversion. It also computes su and sv with the same expression, guard on textureSize included, differing only in w and h. Anyone changing the random range or the zero-texture fallback has to find every copy, and missing one would skew a single axis or the choice of mirroring.

I put each rule in a small function in the anonymous namespace. RandomFraction takes one random number, and ImageRepeats takes one view side together with the texture and grain sizes. The substitution of 1.0f for a grain size of 0 moves into ImageRepeats, because the divisor is used only there. A lambda inside ComputeTexCoords would also remove the repetition, but file-local functions leave the body shorter, and neither formula needs anything beyond its arguments. The public signature stays as it is, so callers need no change.

The one line whose arithmetic changes order is k. Today it is 4.0f * r3 / 32768.0f, and it becomes 4.0f times the already divided value. Both factors are powers of two and r3 is at most 32767, so each step is exact in a float and the truncation to int gives the same index. With r3 = 8191 both forms give just under 1 and k = 0; with r3 = 16384 both give k = 2. The repeat formula keeps its order of division and its textureSize > 0.0f test, so a missing texture still gives 0 on both axes.

For a 640 by 448 view, a 128-texel image and grain size 2, su is 2.5 and sv is 1.75 before and after. With r1 = 16384 and r2 = 8192, ox is 0.5 and oy is 0.25 either way. Tests should pin these values, the r3 boundaries at 8191 and 8192, a grain size of 0 behaving like 1, and a texture size of 0.

@@ -77,6 +77,16 @@
   return tiled;
 }
 
+// A random number from 0 to 32767 as a fraction: 0 up to, but not including, 1.
+float RandomFraction(int random) { return static_cast<float>(random) / 32768.0f; }
+
+// How many times the grain image repeats along a view side of `pixels` pixels; a grain
+// size of 0 counts as 1, and without a texture size there are no repeats.
+float ImageRepeats(float pixels, float textureSize, int32_t grainSize) {
+  const float size = grainSize != 0 ? static_cast<float>(grainSize) : 1.0f;
+  return textureSize > 0.0f ? (pixels / textureSize) / size : 0.0f;
+}
+
 }  // namespace
 
 CGrain* CGrain::GetSingleton() { return &s_grain; }
@@ -110,12 +120,11 @@
 
 CGrain::TexCoords CGrain::ComputeTexCoords(float w, float h, float textureSize, int32_t grainSize, int r1, int r2,
                                            int r3) {
-  const float ox = static_cast<float>(r1) / 32768.0f;
-  const float oy = static_cast<float>(r2) / 32768.0f;
-  const int k = static_cast<int>(4.0f * static_cast<float>(r3) / 32768.0f);
-  const float size = grainSize != 0 ? static_cast<float>(grainSize) : 1.0f;
-  const float su = textureSize > 0.0f ? (w / textureSize) / size : 0.0f;
-  const float sv = textureSize > 0.0f ? (h / textureSize) / size : 0.0f;
+  const float ox = RandomFraction(r1);
+  const float oy = RandomFraction(r2);
+  const int k = static_cast<int>(4.0f * RandomFraction(r3));
+  const float su = ImageRepeats(w, textureSize, grainSize);
+  const float sv = ImageRepeats(h, textureSize, grainSize);
   // The corners (0, 0) and (1, 1) under the shift and a turn by 0, 90, 180 or 270 degrees.
   static constexpr float kSigns[4][2] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
   const float* signs = kSigns[k & 3];
